The tests for the running copy leave much of its promised behaviour unchecked. The check that a handed-over file never opens under an open question looks only at the instant after the hand-over, so a slightly later opening would pass. Nothing covers a cancelled unsaved-list question, a command line without a file, a start that comes before the window is served, a busy list, or which argument counts as the file. The foreign-message test does not show that later starts are still heard. Please cover these cases, because a mistake here can cost a user an unsaved list.

The weakest spot is in fileWaitsForAnOpenQuestion. It emits handedOver while a modal dialog is showing and checks on the very next line that currentFile is empty. No event loop runs between the two statements, so the check can only catch an opening that happens synchronously inside the emit.

That matters because RunningCopy holds a QTimer called m_retry, and its serve function promises to open the file once the window is idle. The opening therefore probably goes through a timer whenever the window is not idle. Suppose the idle test were broken and the timer opened the file 100 ms after the hand-over. Under the present lines currentFile is still empty at the check, the dialog is closed, and QTRY_COMPARE then sees the path and passes. The test would accept exactly the behaviour its comment rules out.

With the new lines the event loop runs for SettleMs, which is 500 ms, while the question stays open, and only then is currentFile checked. The same faulty opening at 100 ms has set the path by then, so the check fails. A correct program still has an empty currentFile after 500 ms, and it opens the file after question.close() as before.

A fixed wait is normally something I avoid in tests, but proving that something does not happen needs a period in which it could have happened. There is no signal for an opening held back, so polling has nothing to poll for. I keep the wait in one named constant, so that the tests that check for an absence use the same period. The checks for something that does happen keep using QTRY_COMPARE, which returns as soon as the value is right.

The second group of gaps concerns the unsaved list. A user with unsaved singles who double-clicks another file gets a question, and Cancel has to leave everything as it was. The new test cancelledQuestionKeepsTheList loads Tovmi-1234.csv with the singles 7 and 19682, marks the list changed, scripts Answer::Cancel and hands over Tovmi-1235.csv. It expects the current file, the two singles and the changed state to stay. It also expects exactly one message after the settling period, because a file that stayed pending after Cancel would bring the question back again and again.

The neighbouring case is a command line that names no file, such as the single option -x. It should raise the window and touch nothing. I mark the list changed before the hand-over on purpose: if the option were mistaken for a file, the unsaved-list question would appear in f.platform.messages, so an empty message list is a sharper check than an unchanged file name alone.

The rule behind that case belongs to the static function fileOf, and it deserves a direct test that needs no window. The first argument that is no option wins, so two paths give the first one, and -x followed by a path gives the path. A relative name such as Tovmi-077.csv becomes absolute, and I compare it with what QDir::current() makes of it, so the test does not depend on where it is started. An option alone and an empty command line both give an empty string.

Next comes timing at the start of the program. A second start can arrive after the first copy listens but before its window is served, and RunningCopy keeps such command lines in m_waiting. The new test commandLineWaitsForTheWindow makes a real hand-over through the socket, waits until handedOver has been emitted, checks that no file is open, and only then calls serve. The wait for the signal is essential. Without it the command line might arrive after serve, and the test would quietly exercise the ordinary path.

A busy list is the other form of a window that is not idle. The commands of frmMain are refused while the list is busy, so a file passed on too early would probably be lost rather than delayed. The test holds a SingleList::BusyScope while it emits handedOver, lets the settling period pass, and checks that nothing is open. When the scope ends, the file must open by itself. Using BusyScope instead of two setBusy calls means that a failing check, which returns from the function, still restores the state.

Two of these tests need a real second start in the same process, and staleSocketIsTakenOver already contains one: a QThread that calls handOver, a flag, and two waits. I do not want to copy that block, so it becomes the helper startAgain, and the stale-socket test uses it too. The thread itself is still needed, because handOver is a plain function that returns its answer, whereas the running copy in the test needs the main event loop to read the socket.

The order of the waits changes slightly in that test. At present it waits for the signal first and for the thread afterwards. startAgain runs the event loop until the thread has finished, so the signal may already have been emitted by the time it returns, and a later handed.wait would then time out. Conversely, the thread may finish as soon as its bytes are written, before the signal has come. QTRY_COMPARE on handed.size() with 1 is right in both orders. The comparison of the arguments that follows stays as it is.

The helper also has to be safe when something goes wrong. Its lambda captures the flag and the arguments by reference, so returning while the thread is still running would leave dangling references. I therefore call thread->wait() after the bounded wait, whatever the result was, and report success only if the thread finished in time and handOver returned true.

In foreignMessageIsDropped the last check is that nothing was handed over. That is correct but incomplete, because a copy that stopped listening after the bad length would pass as well. After that check I let a real start hand over /lists/Tovmi-077.csv, and expect one signal with exactly that argument. The comment above the test gains a clause saying so.

I leave two things out. The first is which file opens when several are handed over during one question; a single pending path suggests that the latest one wins, but that is only an inference, and a test should not fix it by accident. The second is a connection that ends in the middle of a message, because the test would have to rely on details of the message format. None of the new tests needs the built program, so they add little beyond the settling periods to the running time.

@@ -21,6 +21,9 @@
 
 const std::vector<qint32> SomeSingles{7, 19682};
 const std::vector<qint32> OtherSingles{5};
+
+// How long a test lets events and timers run before it checks that something did not happen.
+constexpr int SettleMs = 500;
 
 // A name no other test or running program uses.
 QString freshName() {
@@ -43,6 +46,19 @@
     return bound;
 }
 
+// A further start under `name`, on a thread of its own while the test's event loop serves the
+// running copy. True when a running copy took the command line; its signal may still be on the
+// way then.
+bool startAgain(const QString& name, const QStringList& arguments) {
+    bool ended = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { ended = RunningCopy(name).handOver(arguments); }));
+    thread->start();
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait(); // it refers to this function's variables
+    return finished && ended;
+}
+
 // The built program in the fixture's program folder, beside its SysData: a portable copy of
 // that folder.
 QString placeProgram(const MainWindowFixture& f) {
@@ -60,10 +76,15 @@
 
 private Q_SLOTS:
     void oneNamePerUserAndFolder();
+    void fileIsTheFirstArgumentThatIsNoOption();
     void secondStartHandsOverAndTheFirstOpensItsFile();
+    void cancelledQuestionKeepsTheList();
+    void commandLineWithoutFileKeepsTheList();
     void staleSocketIsTakenOver();
     void foreignMessageIsDropped();
     void fileWaitsForAnOpenQuestion();
+    void fileWaitsForABusyList();
+    void commandLineWaitsForTheWindow();
 };
 
 void tst_RunningCopy::oneNamePerUserAndFolder() {
@@ -72,6 +93,17 @@
     QCOMPARE(RunningCopy::nameFor(a.path() + u"/"_s), RunningCopy::nameFor(a.path()));
     QCOMPARE(RunningCopy::nameFor(a.path() + u"/x/.."_s), RunningCopy::nameFor(a.path()));
     QVERIFY(RunningCopy::nameFor(a.path()) != RunningCopy::nameFor(b.path()));
+}
+
+void tst_RunningCopy::fileIsTheFirstArgumentThatIsNoOption() {
+    const QString first = u"/lists/Tovmi-077.csv"_s;
+    const QString second = u"/lists/Tovmi-078.csv"_s;
+    QCOMPARE(RunningCopy::fileOf({first, second}), first);
+    QCOMPARE(RunningCopy::fileOf({u"-x"_s, second}), second);
+    QCOMPARE(RunningCopy::fileOf({u"Tovmi-077.csv"_s}),
+             QDir::current().absoluteFilePath(u"Tovmi-077.csv"_s));
+    QVERIFY(RunningCopy::fileOf({u"-x"_s}).isEmpty());
+    QVERIFY(RunningCopy::fileOf({}).isEmpty());
 }
 
 // The real program started a second time for the folder of a running window: it hands over its
@@ -109,26 +141,56 @@
     QVERIFY(f.platform.messages.first().cancellable);
 }
 
+// Cancel at the unsaved-list question drops the file handed over, not the list, and the
+// question does not come back.
+void tst_RunningCopy::cancelledQuestionKeepsTheList() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString first = f.userFile(u"Tovmi-1234.csv"_s);
+    const QString second = f.userFile(u"Tovmi-1235.csv"_s);
+    QVERIFY(clsTFileCSV().CsvSave(first, 2, SomeSingles));
+    QVERIFY(clsTFileCSV().CsvSave(second, 1, OtherSingles));
+    RunningCopy copy(freshName());
+    copy.serve(*f.window, {first});
+    QTRY_COMPARE(f.window->currentFile(), first);
+    f.window->singleList().markChanged();
+    f.platform.choices = {Answer::Cancel};
+    Q_EMIT copy.handedOver({second});
+    QTRY_COMPARE(f.platform.messages.size(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.window->currentFile(), first);
+    QCOMPARE(f.window->singles(), SomeSingles);
+    QVERIFY(f.window->singleList().isChanged());
+}
+
+// An option is no file: not even the unsaved-list question comes.
+void tst_RunningCopy::commandLineWithoutFileKeepsTheList() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    RunningCopy copy(freshName());
+    copy.serve(*f.window, {});
+    f.window->singleList().markChanged();
+    Q_EMIT copy.handedOver({u"-x"_s});
+    QTest::qWait(SettleMs);
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.window->singleList().isChanged());
+}
+
 void tst_RunningCopy::staleSocketIsTakenOver() {
     const QString name = freshName();
     QVERIFY(leaveStaleSocket(name));
     RunningCopy copy(name);
     QVERIFY(!copy.handOver({}));
     QSignalSpy handed(&copy, &RunningCopy::handedOver);
-    bool endedHere = false;
-    const std::unique_ptr<QThread> secondStart(QThread::create([&] {
-        endedHere = RunningCopy(name).handOver({u"/lists/Tovmi-077.csv"_s, u"-x"_s});
-    }));
-    secondStart->start();
-    QVERIFY(handed.wait(10000));
-    QVERIFY(secondStart->wait(10000));
-    QVERIFY(endedHere);
+    QVERIFY(startAgain(name, {u"/lists/Tovmi-077.csv"_s, u"-x"_s}));
+    QTRY_COMPARE(handed.size(), 1);
     QCOMPARE(handed.first().first().toStringList(),
              (QStringList{u"/lists/Tovmi-077.csv"_s, u"-x"_s}));
 }
 
 // Only a command line of ours is read: a length no command line has ends the connection
-// unread.
+// unread, and the next start is heard as before.
 void tst_RunningCopy::foreignMessageIsDropped() {
     const QString name = freshName();
     RunningCopy copy(name);
@@ -140,6 +202,9 @@
     socket.write(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(1024, 'x'));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(handed.size(), 0);
+    QVERIFY(startAgain(name, {u"/lists/Tovmi-077.csv"_s}));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toStringList(), QStringList{u"/lists/Tovmi-077.csv"_s});
 }
 
 // A file handed over while the window asks something opens once the question is answered,
@@ -155,10 +220,47 @@
     question.setModal(true);
     question.show();
     Q_EMIT copy.handedOver({path});
+    QTest::qWait(SettleMs);
     QVERIFY(f.window->currentFile().isEmpty());
     question.close();
     QTRY_COMPARE(f.window->currentFile(), path);
 }
 
+// The same while a long operation works on the list.
+void tst_RunningCopy::fileWaitsForABusyList() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString path = f.userFile(u"Tovmi-1234.csv"_s);
+    QVERIFY(clsTFileCSV().CsvSave(path, 2, SomeSingles));
+    RunningCopy copy(freshName());
+    copy.serve(*f.window, {});
+    {
+        const SingleList::BusyScope busy(f.window->singleList());
+        Q_EMIT copy.handedOver({path});
+        QTest::qWait(SettleMs);
+        QVERIFY(f.window->currentFile().isEmpty());
+    }
+    QTRY_COMPARE(f.window->currentFile(), path);
+}
+
+// A start that comes while the running copy has no window yet is not lost: its file opens once
+// the window is served.
+void tst_RunningCopy::commandLineWaitsForTheWindow() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString path = f.userFile(u"Tovmi-1234.csv"_s);
+    QVERIFY(clsTFileCSV().CsvSave(path, 2, SomeSingles));
+    const QString name = freshName();
+    RunningCopy copy(name);
+    QVERIFY(!copy.handOver({}));
+    QSignalSpy handed(&copy, &RunningCopy::handedOver);
+    QVERIFY(startAgain(name, {path}));
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(f.window->currentFile().isEmpty());
+    copy.serve(*f.window, {});
+    QTRY_COMPARE(f.window->currentFile(), path);
+    QCOMPARE(f.window->singles(), SomeSingles);
+}
+
 KELVOR_TEST_MAIN(tst_RunningCopy)
 #include "tst_RunningCopy.moc"
